The RELP sink's tests judge a delivery almost entirely by the outcome that the sink returns. What the client sends goes unchecked: whether it opens the session by offering syslog, how it numbers its frames, whether a second batch really uses the same connection, and whether a refused message stays unsent. A sink that gets these wrong could still pass. Please make the tests pin the client's side for successful batches, reconnecting and set-aside messages. Also cover answers that arrive in pieces or in reverse order, and an end requested while answers are outstanding.

The sink tests run a small server on loopback, let it play the receiver, and then look at the `Outcome` that `deliver` returns. That tells me what the sink believes happened. It says little about what the sink actually put on the wire, and for a protocol client the bytes on the wire are half of the contract.

The clearest sign is `open`. It answers the client's first frame and returns whether that frame was an `open` command whose data contains `commands=syslog`. The tests I am touching call it as a plain statement and drop the result. So the helper already knows how to recognise a proper opening, but these tests do not fail when the opening is wrong, because the greeting is sent whatever the first frame was.

`AcknowledgesWhatTheReceiverHas` has a similar gap. Its loop delivers two batches, and a comment says that the second one goes over the same connection. Nothing verifies that comment. `SmallServer` runs its function once for each connection, so a sink that reconnects for every batch gets a fresh greeting and a fresh series of 200 OK answers. Both deliveries then report 1000 acknowledged records, and the test passes although its stated point is lost.

`SetsAsideWhatIsLongerThanTheReceiverTakes` checks that three records are done with and that index 1 is refused. The server there answers every syslog frame with 200 OK and remembers none of them. A sink that reports the long message as refused but sends it anyway looks exactly like a correct one.

The common cause is that the receiver forgets each frame as soon as it has answered it. I want a receiver that keeps what it reads, grouped by connection, and one shared check that compares this record with what a well-behaved client sends. I call the record `Journal`. It greets the client, reads further frames, and hands out a copy of everything so far.

An alternative is to put expectations directly into the server lambdas, for instance by testing the boolean from `open` there. I decide against it. Those lambdas run on the server's thread, and they see one connection at a time, so they cannot easily say how many connections there were in total. With a journal, the assertions stay in the test body after `deliver` returns, where a failed `ASSERT_EQ` is simple to understand.

For the journal to hold the opening frame, `open` has to return that frame instead of a boolean. Callers that ignore the result remain valid, since a discarded `RelpFrame` is as harmless as a discarded `bool`. The test for `commands=syslog` moves into the shared check, where it finally has an effect. The comment above `open` has to change too, because it describes the boolean.

The shared check, `expect_sessions`, takes the number of messages expected on each connection. The count of connections must match, and each connection must hold one frame more than its messages. The first frame must be `open` and offer syslog, the others must be `syslog`, and the numbers must run 1, 2, 3 and so on. The start at 1 is not my invention: the greeting that `open` writes is itself an answer numbered 1, and RELP answers carry the number of the command they belong to. Since every connection gets that same greeting, the numbering has to begin again after a reconnect.

Take the two batches of 1000 as an example. Suppose a sink reconnects between them. Today both calls return 1000 acknowledged records without trouble, so the test is green. With the journal, there are two connections where `{2000}` describes one, and the check fails on the number of connections. A sink that keeps its connection yields one list of 2001 frames, numbered 1 to 2001, and passes.

The set-aside case works the same way. With the limit at 2000 and a text of 2000 `x` characters between two short ones, a correct client sends `open` and two messages, which makes three frames. A client that also sends the refused text produces four, and the check catches it, whereas today the outcome alone hides it. I give the two short records recognisable texts, so that the test can also confirm that they arrive in their order. Each message frame's data must also stay within 2000 bytes.

`ConnectsAgainAfterATrouble` counts connections with its own integer. The journal knows that number already, so the condition for the second connection can use it, and the integer goes. Afterwards I can require exactly two sessions with one message each, which pins that the unacknowledged record is sent again after a new opening.

Timing deserves care, because the server fills the journal on its thread while the test reads it on another. A mutex guards each access, and `connections()` returns a copy. A message is stored before `next` returns it, and therefore before any answer can be written, so every acknowledged message is in the journal by the time `deliver` returns. The check also has to run while the sink still exists, because destroying the sink may send a closing frame that is not part of the expected list. The journal is declared before the server, so it outlives the server's thread.

Two ways for answers to arrive are worth adding. TCP guarantees no frame boundaries, so one test writes each answer a single byte at a time. Another reads all five messages first and then answers them from the last to the first. In both cases every record should be acknowledged without trouble, on one connection and without anything being sent twice. Reverse order is legitimate because answers are matched by number.

Finally, there is an end requested during the wait. `Sink::deliver` promises to return with what was acknowledged until then, and an `Outcome` may lack a trouble in exactly that situation. The server reads three messages, answers none, and then calls `request()` on the stop object. Because no answer is ever written, the expected count is exactly 0, with no race between an answer and the request. I do not measure elapsed time, since a wall-clock limit makes a test fragile on a busy machine, and a sink that only gives up at its own time limit should report a trouble, which the test rejects.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/export/made_sink.h"
@@ -100,16 +102,74 @@
   return frame;
 }
 
-// Answers the client's first frame with a greeting, whatever that frame was. It reports whether
-// the frame was an open that offers syslog, and callers may ignore this.
-bool open(Peer& peer) {
+// Answers the client's first frame with a greeting, whatever that frame was. It returns the frame,
+// and callers may ignore this.
+RelpFrame open(Peer& peer) {
   const RelpFrame frame = next_frame(peer);
   std::string greeting = kOpened;
   // The length in kOpened is recomputed. The greeting is 63 bytes and "1 rsp 44 \n" is 10, which
   // leaves 53 bytes of data; the final newline is the frame's end.
   greeting.replace(greeting.find("44"), 2, std::to_string(greeting.size() - std::string("1 rsp 44 \n").size()));
   peer.write(greeting);
-  return frame.command == "open" && frame.data.find("commands=syslog") != std::string::npos;
+  return frame;
+}
+
+// Keeps what the client sends, as one list of frames for each connection. The server's thread fills
+// it and the test reads it, so each access holds the lock. Look at it while the sink still exists,
+// because a sink that ends may send one more frame.
+class Journal {
+ public:
+  // Begins the list of a new connection with the frame that open() answers.
+  void greet(Peer& peer) {
+    RelpFrame frame = open(peer);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    connections_.emplace_back();
+    connections_.back().push_back(std::move(frame));
+  }
+
+  // The next frame of the client, kept before the caller can answer it. Nothing is kept if the
+  // client has gone.
+  RelpFrame next(Peer& peer) {
+    RelpFrame frame = next_frame(peer);
+    if (!frame.command.empty()) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      connections_.back().push_back(frame);
+    }
+    return frame;
+  }
+
+  // Greets the client and answers each syslog frame with 200 OK, until something else comes.
+  void acknowledge_all(Peer& peer) {
+    greet(peer);
+    for (RelpFrame frame = next(peer); frame.command == "syslog"; frame = next(peer)) {
+      peer.write(relp_frame(frame.number, "rsp", "200 OK"));
+    }
+  }
+
+  [[nodiscard]] std::vector<std::vector<RelpFrame>> connections() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return connections_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::vector<RelpFrame>> connections_;
+};
+
+// Checks the client's side of all connections; messages has the number of syslog frames for each of
+// them. A connection begins with an open that offers syslog, and its frames are numbered from 1 on.
+void expect_sessions(const Journal& journal, const std::vector<std::size_t>& messages) {
+  const std::vector<std::vector<RelpFrame>> connections = journal.connections();
+  ASSERT_EQ(connections.size(), messages.size());
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const std::vector<RelpFrame>& frames = connections[i];
+    ASSERT_EQ(frames.size(), messages[i] + 1) << "connection " << i;
+    EXPECT_NE(frames[0].data.find("commands=syslog"), std::string::npos) << frames[0].data;
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+      EXPECT_EQ(frames[j].command, j == 0 ? "open" : "syslog") << "connection " << i << ", frame " << j;
+      EXPECT_EQ(frames[j].number, static_cast<int>(j) + 1) << "connection " << i;
+    }
+  }
 }
 
 // Builds a RELP sink to the server over plain TCP, with any extra settings appended. The
@@ -124,12 +184,8 @@
 // The server answers each syslog frame with 200 OK. Two batches of 1000 on one sink are both fully
 // acknowledged.
 TEST(RelpSink, AcknowledgesWhatTheReceiverHas) {
-  SmallServer server([](Peer& peer) {
-    open(peer);
-    for (RelpFrame frame = next_frame(peer); frame.command == "syslog"; frame = next_frame(peer)) {
-      peer.write(relp_frame(frame.number, "rsp", "200 OK"));
-    }
-  });
+  Journal journal;
+  SmallServer server([&journal](Peer& peer) { journal.acknowledge_all(peer); });
   const MadeSink made = sink_to(server);
   const Stop stop;
   for (int batch = 0; batch < 2; ++batch) {  // the second one on the same connection
@@ -138,6 +194,50 @@
     EXPECT_EQ(outcome.acknowledged, 1000U);
     EXPECT_FALSE(outcome.trouble);
   }
+  expect_sessions(journal, {2000});
+}
+
+// Each answer is written one byte at a time, so the sink may read less than a whole frame.
+TEST(RelpSink, PutsTogetherAnswersThatComeInPieces) {
+  Journal journal;
+  SmallServer server([&journal](Peer& peer) {
+    journal.greet(peer);
+    for (RelpFrame frame = journal.next(peer); frame.command == "syslog"; frame = journal.next(peer)) {
+      for (const char c : relp_frame(frame.number, "rsp", "200 OK")) {
+        peer.write(std::string(1, c));
+      }
+    }
+  });
+  const MadeSink made = sink_to(server);
+  const Stop stop;
+  const Sample sample = sample_of(3);
+  const Outcome outcome = made.sink->deliver(sample.batch(), stop);
+  EXPECT_EQ(outcome.acknowledged, 3U);
+  EXPECT_FALSE(outcome.trouble);
+  expect_sessions(journal, {3});
+}
+
+// All messages are answered, the last one first. None of them is sent again.
+TEST(RelpSink, TakesAnswersInReverseOrder) {
+  Journal journal;
+  SmallServer server([&journal](Peer& peer) {
+    journal.greet(peer);
+    std::vector<int> numbers;
+    for (int i = 0; i < 5; ++i) {
+      numbers.push_back(journal.next(peer).number);
+    }
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+      peer.write(relp_frame(*number, "rsp", "200 OK"));
+    }
+    next_frame(peer);
+  });
+  const MadeSink made = sink_to(server);
+  const Stop stop;
+  const Sample sample = sample_of(5);
+  const Outcome outcome = made.sink->deliver(sample.batch(), stop);
+  EXPECT_EQ(outcome.acknowledged, 5U);
+  EXPECT_FALSE(outcome.trouble);
+  expect_sessions(journal, {5});
 }
 
 TEST(RelpSink, CountsOnlyFromTheFirstRecordOn) {
@@ -207,13 +307,13 @@
 }
 
 TEST(RelpSink, ConnectsAgainAfterATrouble) {
-  int connection = 0;
-  SmallServer server([&connection](Peer& peer) {
-    open(peer);
-    const RelpFrame frame = next_frame(peer);
+  Journal journal;
+  SmallServer server([&journal](Peer& peer) {
+    journal.greet(peer);
+    const RelpFrame frame = journal.next(peer);
     // The first connection ends without an answer, so the first delivery reports trouble. The sink
     // must connect again for the second delivery, which is acknowledged.
-    if (++connection == 2) {
+    if (journal.connections().size() == 2) {
       peer.write(relp_frame(frame.number, "rsp", "200 OK"));
       next_frame(peer);
     }
@@ -223,27 +323,55 @@
   const Sample sample = sample_of(1);
   EXPECT_TRUE(made.sink->deliver(sample.batch(), stop).trouble);
   EXPECT_EQ(made.sink->deliver(sample.batch(), stop).acknowledged, 1U);
+  // The record is sent on both connections, and the numbers begin again on the second.
+  expect_sessions(journal, {1, 1});
 }
 
 TEST(RelpSink, SetsAsideWhatIsLongerThanTheReceiverTakes) {
-  SmallServer server([](Peer& peer) {
-    open(peer);
-    for (RelpFrame frame = next_frame(peer); frame.command == "syslog"; frame = next_frame(peer)) {
-      peer.write(relp_frame(frame.number, "rsp", "200 OK"));
-    }
-  });
+  Journal journal;
+  SmallServer server([&journal](Peer& peer) { journal.acknowledge_all(peer); });
   // The 2000-byte message is longer than max_message_bytes = 2000 allows. It is refused at index
   // 1, yet all three records still count as acknowledged.
   const MadeSink made = sink_to(server, "max_message_bytes = 2000\n");
   Sample sample;
-  sample.add(1);
+  sample.add(1, "the short one before");
   sample.add(2, std::string(2000, 'x'));
-  sample.add(3);
+  sample.add(3, "the short one after");
   const Stop stop;
   const Outcome outcome = made.sink->deliver(sample.batch(), stop);
   EXPECT_EQ(outcome.acknowledged, 3U);
   ASSERT_EQ(outcome.refused.size(), 1U);
   EXPECT_EQ(outcome.refused[0].index, 1U);
+  // Only the other two were sent, in their order and within the limit.
+  expect_sessions(journal, {2});
+  const std::vector<std::vector<RelpFrame>> connections = journal.connections();
+  ASSERT_EQ(connections.size(), 1U);
+  ASSERT_EQ(connections[0].size(), 3U);
+  EXPECT_NE(connections[0][1].data.find("the short one before"), std::string::npos) << connections[0][1].data;
+  EXPECT_NE(connections[0][2].data.find("the short one after"), std::string::npos) << connections[0][2].data;
+  EXPECT_LE(connections[0][1].data.size(), 2000U);
+  EXPECT_LE(connections[0][2].data.size(), 2000U);
+}
+
+// The end is requested once the receiver has all messages, none of which it ever answers. Nothing is
+// acknowledged then, and the missing answers are no trouble.
+TEST(RelpSink, EndsWhenAskedWhileItWaits) {
+  Stop stop;
+  Journal journal;
+  SmallServer server([&stop, &journal](Peer& peer) {
+    journal.greet(peer);
+    for (int i = 0; i < 3; ++i) {
+      journal.next(peer);
+    }
+    stop.request();
+    next_frame(peer);
+  });
+  const MadeSink made = sink_to(server);
+  const Sample sample = sample_of(3);
+  const Outcome outcome = made.sink->deliver(sample.batch(), stop);
+  EXPECT_EQ(outcome.acknowledged, 0U);
+  EXPECT_FALSE(outcome.trouble);
+  expect_sessions(journal, {3});
 }
 
 TEST(RelpSink, EndsWhenAsked) {
